The provenance tests only ever save a picture with the text and the ICC profile together. A format writer that drops one part when the other is missing would therefore still pass. We want saved PNG, JPEG and TIFF files checked with only the text and with only the profile, again through the outside readers. Also check that BMP and PPM ignore a profile, that mismatched bytes are refused when only a profile is given, and that the format queries, the program label and the DICOM series description match what the header promises.

The test that saves a picture and reads it back builds its `Provenance` from `provenance_text(work)` and `profile(large_profile)`. The flag only chooses between a normal and a padded profile, so both members are filled in each of its rows. The header, however, documents each member as optional: an empty `text` means none, and an empty `icc_profile` means none. A source picture without a profile is an ordinary case, so the half-filled struct deserves its own check.

The gap matters because the two parts go to different places in each format. In a PNG the text is a text chunk and the profile an iCCP chunk, in a JPEG they are a comment and APP2 segments, and in a TIFF they are separate tags. A writer that returns early on an empty profile, or that records an empty description when there is no text, would satisfy the present checks.

Take a PNG with the text for p 0.26, q 0.9, K 0.01 and clip limit 3, and no profile. No present row tries this input. With the new test the file has to grow, `PNG:Description` has to equal the provenance text, `PNG:Software` has to be `Lumora 2.0`, and both exiftool and `read_icc_profile` have to return an empty profile.

The opposite input is a TIFF with the sRGB profile and an empty text. There the new test expects `IFD0:ImageDescription` to be absent from exiftool's object, and the profile to come back byte for byte from both readers. I compare `tags.contains(text_tag)` with the row's flag as well as comparing the value, because a missing key and a description recorded as an empty string both give an empty `toString()`.

For the profile-only rows I deliberately say nothing about a software tag. The header ties that tag to the text, and it does not state whether a file with only a profile may still name the program. Asserting either answer would turn a guess into a requirement, so the software check runs only when the text is present and the format is not JPEG.

I considered adding two flags to the existing table instead of writing a separate test. That would put conditions around several of its checks, and each of its rows would need extra columns that are almost always true. A separate test with six rows, two for each format, keeps the combined case strict and lets a failing row name the missing part directly.

The new test does need the same preparation as the existing one: an encoded crop, a fully filled `Processing`, a file on disk and the name of the software tag. I move those into small helpers in the anonymous namespace and use them in both tests. `encoded_photo` returns an empty vector when the encoder fails, so the former check on `cv::imencode` becomes a check that the vector is not empty. `saved_file` returns an empty path when writing fails, so that check is kept too.

The pixels need checking in the half-filled case as well, since splicing one part takes a different route from splicing both. I decode the changed bytes and the encoder's bytes with `cv::IMREAD_UNCHANGED`, compare the types first, and then require a maximum difference of 0. For the TIFF rows I also ask that `tiffinfo` exits with 0, so a directory with fewer added tags is still read by a second tool.

BMP and PPM are tested today only with a text and an empty `QByteArray` as the profile. A writer that ignored the text but tried to store a profile there would go unnoticed. The header says formats without a place for these parts are left as they are, so I give that table a profile flag and one profile-only row for each of the two formats. The call must return true and the bytes must equal the encoder's output.

In the same table the case with nothing to record exists only for PNG, so I add a JPEG row. I leave TIFF out of it. The header does not promise in so many words that a TIFF with nothing to add comes back byte for byte, and a test should not be the place where that is decided.

The refusal test has a matching hole. It hands BMP bytes to the `.png`, `.jpg` and `.tif` writers, always with the text `x` and an empty profile. I add the same three attempts with an empty text and a profile. They have to return false as well, and the existing comparison with `plain` at the end then covers all six attempts. Its comment speaks of three attempts, so it has to be brought up to date.

`format_holds_text` and `format_holds_icc` are what the program can ask before it offers to record anything, and their header comment promises that letter case does not matter. I pin both functions for PNG, JPEG and TIFF in lower and upper case, where they must answer true, and for BMP and PPM, where they must answer false. I check only the queries with capitals, because the comment that promises any case belongs to them and not to `embed_provenance`.

The descriptions need two additions. The series description is held only to a limit of 64 characters and a prefix of `Lumora`, so a result of just `Lumora` passes today. For p 0.34, q 0.6, K 0.07 and clip limit 2 the header gives the complete string, `Lumora restored p 0.34 q 0.6 K 0.07 CLAHE 2`, and the new test requires exactly that. I give no exact string for other combinations, since the header does not spell them out.

The same example gives a new row for the long text, which has to end in `clip limit 2` when the value passed is 2.0. In that test I also compare `program_label()` with `Lumora 2.0` and check that the provenance text is the label, a colon with a space, and `processing_text(work)`. The joined text goes into a `QString` variable first, so `QCOMPARE` receives the same type on both sides whatever string concatenation settings the build uses.

@@ -1,7 +1,7 @@
 // What a saved picture records about its making, read back by readers that share no
 // code with ours (exiftool, libtiff's tiffinfo): the program, the version and the
-// parameters, and the source's ICC profile byte for byte; the pixels stay exactly as
-// the encoder made them.
+// parameters, and the source's ICC profile byte for byte, both together or either one
+// alone; the pixels stay exactly as the encoder made them.
 
 #include "../common/run_tool.h"
 #include "../common/test_files.h"
@@ -84,6 +84,41 @@
     return p.readAllStandardOutput();
 }
 
+// The small picture as the encoder writes it for this extension; empty when it cannot.
+std::vector<uchar> encoded_photo(const QString &ext, int depth)
+{
+    std::vector<uchar> bytes;
+    if (!cv::imencode(ext.toStdString(), photo(depth), bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Both steps with all their parameters, so that the recorded text is as full as it gets.
+Processing full_work()
+{
+    Processing work;
+    work.p = 0.26;
+    work.q = 0.9;
+    work.k = 0.01;
+    work.clahe_clip = 3.0;
+    return work;
+}
+
+// Writes the bytes where the outside tools can read them and gives the path; empty when the
+// file cannot be written.
+QString saved_file(const QTemporaryDir &dir, const QString &ext, const std::vector<uchar> &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("saved") + ext);
+    const QByteArray content(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return write_file_bytes(path, content) ? path : QString();
+}
+
+// exiftool's group:name of the program's own tag. Only PNG and TIFF have one.
+QString software_tag(const QString &ext)
+{
+    return ext == QLatin1String(".png") ? QStringLiteral("PNG:Software") : QStringLiteral("IFD0:Software");
+}
+
 } // namespace
 
 class TestProcedencia : public QObject {
@@ -101,6 +136,9 @@
         QTest::newRow("restored and enhanced")
             << true << 2.5
             << "Lumora 2.0: restored with p 0.34, q 0.6, K 0.07; contrast enhanced with CLAHE, clip limit 2.5";
+        QTest::newRow("restored and enhanced, whole clip limit")
+            << true << 2.0
+            << "Lumora 2.0: restored with p 0.34, q 0.6, K 0.07; contrast enhanced with CLAHE, clip limit 2";
         // The expected text drops trailing zeros: 1.0 is written as 1, just as 0.6 is not padded
         // to 0.60.
         QTest::newRow("enhanced") << false << 1.0 << "Lumora 2.0: contrast enhanced with CLAHE, clip limit 1";
@@ -123,10 +161,47 @@
         if (clip > 0)
             work.clahe_clip = clip;
         QCOMPARE(provenance_text(work), text);
+        // The recorded text is made of the two parts that can also be asked for separately.
+        QCOMPARE(program_label(), QStringLiteral("Lumora 2.0"));
+        const QString joined = program_label() + QStringLiteral(": ") + processing_text(work);
+        QCOMPARE(joined, text);
         // The full text of the row with both steps has 93 characters, so the series description
         // cannot simply repeat it and has to be shorter.
         QVERIFY(series_description(work).size() <= 64);
         QVERIFY(series_description(work).startsWith(QLatin1String("Lumora")));
+    }
+
+    // The short form has to keep every parameter, not only the program's name.
+    void seriesDescriptionNamesEveryStep()
+    {
+        Processing work;
+        work.p = 0.34;
+        work.q = 0.6;
+        work.k = 0.07;
+        work.clahe_clip = 2.0;
+        QCOMPARE(series_description(work), QStringLiteral("Lumora restored p 0.34 q 0.6 K 0.07 CLAHE 2"));
+    }
+
+    void formatsSayWhatTheyHold_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("holds"); // the same answer for the text and for the profile
+        QTest::newRow("PNG") << ".png" << true;
+        QTest::newRow("PNG in capitals") << ".PNG" << true;
+        QTest::newRow("JPEG") << ".jpg" << true;
+        QTest::newRow("JPEG in capitals") << ".JPG" << true;
+        QTest::newRow("TIFF") << ".tif" << true;
+        QTest::newRow("TIFF in capitals") << ".TIFF" << true;
+        QTest::newRow("BMP") << ".bmp" << false;
+        QTest::newRow("PPM") << ".ppm" << false;
+    }
+
+    void formatsSayWhatTheyHold()
+    {
+        QFETCH(QString, ext);
+        QFETCH(bool, holds);
+        QCOMPARE(format_holds_text(ext), holds);
+        QCOMPARE(format_holds_icc(ext), holds);
     }
 
     void recordedInTheFile_data()
@@ -153,34 +228,25 @@
         QFETCH(int, depth);
         QFETCH(bool, large_profile);
         QFETCH(QString, text_tag);
-        const cv::Mat image = photo(depth);
-        std::vector<uchar> bytes;
-        QVERIFY(cv::imencode(ext.toStdString(), image, bytes));
+        std::vector<uchar> bytes = encoded_photo(ext, depth);
+        QVERIFY(!bytes.empty());
         // embed_provenance changes the vector in place, so the encoder's output is copied first
         // for the size and pixel comparisons below.
         const std::vector<uchar> plain = bytes;
-        Processing work;
-        work.p = 0.26;
-        work.q = 0.9;
-        work.k = 0.01;
-        work.clahe_clip = 3.0;
-        const Provenance provenance { provenance_text(work), profile(large_profile) };
+        const Provenance provenance { provenance_text(full_work()), profile(large_profile) };
         QVERIFY(embed_provenance(bytes, ext, provenance));
         QVERIFY(bytes.size() > plain.size());
 
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("saved") + ext);
-        QVERIFY(write_file_bytes(path, QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))));
+        const QString path = saved_file(dir, ext, bytes);
+        QVERIFY(!path.isEmpty());
         const QJsonObject tags = exiftool(path);
         QVERIFY2(!tags.isEmpty(), "exiftool read nothing");
         QCOMPARE(tags.value(text_tag).toString(), provenance.text);
         // For JPEG only the comment is checked, since the program's name is already part of that
         // text; PNG and TIFF are also expected to have a separate software tag.
         if (!ext.startsWith(QLatin1String(".jp")))
-            QCOMPARE(tags.value(ext == QLatin1String(".png") ? QStringLiteral("PNG:Software")
-                                                             : QStringLiteral("IFD0:Software"))
-                         .toString(),
-                QStringLiteral("Lumora 2.0"));
+            QCOMPARE(tags.value(software_tag(ext)).toString(), QStringLiteral("Lumora 2.0"));
         // The outside reader comes first, then our own. A mistake shared by our writer and reader
         // would pass the second check but not this one.
         QCOMPARE(exiftool_icc(path), provenance.icc_profile);
@@ -204,18 +270,76 @@
         QCOMPARE(cv::norm(back, reference, cv::NORM_INF), 0.0);
     }
 
-    // No profile in, none out; and what has no place for text stays as it was.
+    // A source without a profile still gets its text, and a profile needs no text beside it;
+    // the part that is not given leaves no trace in the file.
+    void eachPartAlone_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("text_tag");
+        QTest::addColumn<bool>("with_text"); // false: the profile alone
+        QTest::newRow("PNG, text alone") << ".png" << "PNG:Description" << true;
+        QTest::newRow("PNG, profile alone") << ".png" << "PNG:Description" << false;
+        QTest::newRow("JPEG, text alone") << ".jpg" << "File:Comment" << true;
+        QTest::newRow("JPEG, profile alone") << ".jpg" << "File:Comment" << false;
+        QTest::newRow("TIFF, text alone") << ".tif" << "IFD0:ImageDescription" << true;
+        QTest::newRow("TIFF, profile alone") << ".tif" << "IFD0:ImageDescription" << false;
+    }
+
+    void eachPartAlone()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, text_tag);
+        QFETCH(bool, with_text);
+        std::vector<uchar> bytes = encoded_photo(ext, CV_8U);
+        QVERIFY(!bytes.empty());
+        const std::vector<uchar> plain = bytes;
+        Provenance provenance;
+        if (with_text)
+            provenance.text = provenance_text(full_work());
+        else
+            provenance.icc_profile = profile(false);
+        QVERIFY(embed_provenance(bytes, ext, provenance));
+        QVERIFY(bytes.size() > plain.size());
+
+        QTemporaryDir dir;
+        const QString path = saved_file(dir, ext, bytes);
+        QVERIFY(!path.isEmpty());
+        const QJsonObject tags = exiftool(path);
+        QVERIFY2(!tags.isEmpty(), "exiftool read nothing");
+        // A tag holding an empty text would pass the comparison of values, so its presence is
+        // compared as well.
+        QCOMPARE(tags.contains(text_tag), with_text);
+        QCOMPARE(tags.value(text_tag).toString(), provenance.text);
+        // The program's own tag goes with the text; nothing is asked of it beside a lone profile.
+        if (with_text && ext != QLatin1String(".jpg"))
+            QCOMPARE(tags.value(software_tag(ext)).toString(), program_label());
+        QCOMPARE(exiftool_icc(path), provenance.icc_profile);
+        QCOMPARE(read_icc_profile(bytes.data(), bytes.size()), provenance.icc_profile);
+        if (ext == QLatin1String(".tif"))
+            QCOMPARE(run_tool(QStringLiteral("tiffinfo"), { path }).exit_code, 0);
+
+        const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        const cv::Mat reference = cv::imdecode(plain, cv::IMREAD_UNCHANGED);
+        QCOMPARE(back.type(), reference.type());
+        QCOMPARE(cv::norm(back, reference, cv::NORM_INF), 0.0);
+    }
+
+    // No profile in, none out; and what has no place for text or profile stays as it was.
     void nothingToAddChangesNothing_data()
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("text");
-        // Neither text nor profile is given here, so even a format that has room for both must
-        // come back byte for byte the same.
-        QTest::newRow("PNG without provenance") << ".png" << QString();
+        QTest::addColumn<bool>("with_profile");
+        // Neither text nor profile is given in these two, so even a format that has room for both
+        // must come back byte for byte the same.
+        QTest::newRow("PNG without provenance") << ".png" << QString() << false;
+        QTest::newRow("JPEG without provenance") << ".jpg" << QString() << false;
         QTest::newRow("BMP has no place for text") << ".bmp"
-                                                   << "Lumora 2.0: not processed";
+                                                   << "Lumora 2.0: not processed" << false;
+        QTest::newRow("BMP has no place for a profile") << ".bmp" << QString() << true;
         QTest::newRow("PPM has no place for text") << ".ppm"
-                                                   << "Lumora 2.0: not processed";
+                                                   << "Lumora 2.0: not processed" << false;
+        QTest::newRow("PPM has no place for a profile") << ".ppm" << QString() << true;
     }
 
     void nothingToAddChangesNothing()
@@ -225,16 +349,18 @@
         std::vector<uchar> bytes;
         QVERIFY(cv::imencode(ext.toStdString(), photo(CV_8U), bytes));
         const std::vector<uchar> plain = bytes;
+        QFETCH(bool, with_profile);
+        const QByteArray icc = with_profile ? profile(false) : QByteArray();
         // Having nothing to write, or no place to write it, counts as success: the call returns
         // true and the bytes stay equal.
-        QVERIFY(embed_provenance(bytes, ext, Provenance { text, QByteArray() }));
+        QVERIFY(embed_provenance(bytes, ext, Provenance { text, icc }));
         QVERIFY(bytes == plain);
         QVERIFY(read_icc_profile(bytes.data(), bytes.size()).isEmpty());
     }
 
     // The extension alone must not decide how the bytes are edited. BMP data under three other
-    // extensions has to be refused with false, and the buffer must still be intact after all three
-    // attempts.
+    // extensions has to be refused with false, for a text and for a profile alike, and the buffer
+    // must still be intact after all six attempts.
     void refusesBytesOfAnotherFormat()
     {
         std::vector<uchar> bytes;
@@ -243,6 +369,10 @@
         QVERIFY(!embed_provenance(bytes, QStringLiteral(".png"), Provenance { QStringLiteral("x"), QByteArray() }));
         QVERIFY(!embed_provenance(bytes, QStringLiteral(".jpg"), Provenance { QStringLiteral("x"), QByteArray() }));
         QVERIFY(!embed_provenance(bytes, QStringLiteral(".tif"), Provenance { QStringLiteral("x"), QByteArray() }));
+        const Provenance profile_alone { QString(), profile(false) };
+        QVERIFY(!embed_provenance(bytes, QStringLiteral(".png"), profile_alone));
+        QVERIFY(!embed_provenance(bytes, QStringLiteral(".jpg"), profile_alone));
+        QVERIFY(!embed_provenance(bytes, QStringLiteral(".tif"), profile_alone));
         QVERIFY(bytes == plain);
     }
 };
